The PNG colour space test accepts any result for a wide-gamut pixel except the unconverted one, even a failed read. It should require the correct sRGB colour, and also verify that a converted picture saved as PNG and reopened is not converted again.

The only independent check on the wide profile's result is that `converted` differs from "788C64". `SpelledFile`, which the `pixel` helper goes through, turns an `ImagingError` into text such as "error 0". If reading a file with the wide profile failed, `converted` would therefore be "error 0", and the inequality would hold. The 16-bit comparison right after it would hold too if that read failed in the same way. A conversion run in the wrong direction, or with the wrong primaries, would also get through.

The expected colour follows from the profile itself, whose gamma is 563/256 and whose green primary is wider than that of sRGB. For the input 120, 140, 100, the linear values are about 0.191, 0.267 and 0.128. Moving them to the sRGB primaries gives about 0.160, 0.267 and 0.122, and encoding those gives about 111, 141 and 98. I read the file directly into a `PixelArray`, so that a failed read throws and fails the test, and I compare each component with these numbers. A fixed string would be stricter, but it would tie the test to the rounding inside the colour library, so I allow two levels. An unconverted red of 120 still fails clearly against 111. Pixels are stored blue first, so red is at index 2.

The comment about the details is misleading as well. It says that the profile is still kept, but `Metadata` defines `icc` as describing the sRGB pixels in memory, with a plain sRGB profile after a conversion. The present assertion only requires that `icc` is not empty, so it would also accept the wide profile. That would be a real fault: the writer would probably embed the wide profile, and the next read would convert again, taking a red of 111 down to about 96.

I check that consequence with a round trip through `Write` and `Read`, and I do not compare profile bytes. Two calls that build the same profile may differ in their creation date, and the exact bytes of the sRGB profile are not what matters here. The pixel 120, 140, 100 suits this check because a second conversion moves its red far enough to be seen. The existing inequality and the check for a non-empty profile both stay, and the comment needs to say what the details really hold.

@@ -127,6 +127,14 @@
     };
     const std::string converted = pixel(wide);
     EXPECT_NE(converted, "788C64");
+    // Worked out from the gamma and the primaries of the wide profile, the pixel is 111, 141, 98 in
+    // sRGB. Two levels are left for rounding. Read throws where SpelledFile would give an error as
+    // text, which differs from "788C64" too.
+    const PixelArray picture = Read(MakePng({.width = 1, .extra = wide, .rows = {0, 120, 140, 100}}));
+    EXPECT_EQ(Spelled(picture), converted);
+    EXPECT_NEAR(picture.Row(0)[2], 111, 2); // stored blue, green, red
+    EXPECT_NEAR(picture.Row(0)[1], 141, 2);
+    EXPECT_NEAR(picture.Row(0)[0], 98, 2);
     // Sixteen bits must convert to the same result as eight.
     EXPECT_EQ(pixel(wide, 16), converted);
     EXPECT_EQ(pixel(ProfileChunk(SrgbProfile())), "788C64");
@@ -137,7 +145,10 @@
     EXPECT_EQ(pixel(Bytes().Append(Chunk("sRGB", {0})).Append(GammaChunk(100000)).Done()), "788C64");
     // A profile that cannot be parsed is ignored, leaving the pixel unchanged.
     EXPECT_EQ(pixel(ProfileChunk({1, 2, 3})), "788C64");
-    // After conversion, the profile is still kept in the picture's details.
+    // After conversion, the details hold a profile of the sRGB pixels and no longer the wide one. So
+    // a picture that is written and read back must not be converted a second time, which would take
+    // its red from 111 to about 96.
+    EXPECT_TRUE(SamePixels(picture, Read(Write("png", picture))));
     EXPECT_FALSE(Read(MakePng({.extra = wide, .rows = {0, 1, 2, 3, 4, 5, 6}})).Details().icc.empty());
 
     // Linear light: half is 188 in sRGB. A profile of greys does the same to greys, alpha passes by.
